The monster file fuzz driver passes over every row whose picture is not `m.bmp`, on the grounds that any other name ends the program. The loader now promises to draw a grey box instead. Rows with a missing, unusable or empty picture name, and kinds the text has no row for, should be loaded too, so that a crash or fatal exit on such input is caught.

The loop reads a record for each kind and then hits `if (r.picture != "m.bmp") continue;`, with the comment that any other name ends the program. That is no longer the contract: `Monster::loadFrom` documents that a picture which cannot be loaded, or whose name is not a plain file name, becomes a grey outlined box with an error box, and that a kind without a row is treated the same way. The driver therefore never exercises the loader's fallback, which is the part that malformed tables reach most easily. Random text rarely spells `m.bmp`, so most inputs that do not grow from a seed stop at that line.

Take a row with picture `none.bmp` and gold 150000. Today the record is read, the name differs from `m.bmp`, and no `Monster` is built, so the gold is never compared with `Monster::kGoldMax`. With the new lines the monster is loaded, its gold must be at most 99999, and its actions go through the same checks as any other row. For an empty input, every kind lacks a row. Today each one is skipped, whereas now each is loaded and its gold checked before the loop moves on.

I could keep the filter and build one fixed monster with a missing picture, but that would test a single name and leave the fuzzer's own names unused. Dropping the filter is simpler, and an unexpected fatal exit then surfaces by itself, because the headless backend turns it into a `kit::FatalExit` exception that nothing in this loop catches. The size and graph checks stay tied to `m.bmp`. A size can be derived from the picture's width, and what width the loader uses without a picture still has to be checked, so I do not assert a value there. For a kind without a row I stop after the gold check, since there are no action cells to judge.

Error boxes for missing pictures are shown once per file, and the kit remembers such notices. Across a long run with many different names that memory would probably keep growing, and an input could behave differently depending on what ran before it. Calling `kit::forgetNotices()` before the loop gives each input a fresh start, and the header that declares it is already included. I do not assert that a box appears, because a name such as `M.BMP` matches the file on disk without regard to case and may load normally.

The seeds should reach the fallback without waiting for mutation. One new text holds three rows: a name that is not on disk, a name with a folder in it together with an empty size cell, and a row that ends after its name. A second text has only the heading line, so no kind has a row. The opening comment also has to change, since it still says that a wrong picture name ends in the fatal box.

@@ -1,8 +1,8 @@
 // Random text through the monster parameter reader (every row applied to a
-// monster, whose picture is there to be found) and the scripted battle
-// pattern reader. A reader may show error boxes, and a picture name that is
-// not the one on disk ends in the fatal box; nothing may crash, and what is
-// read must stay within its bounds.
+// monster, whether its picture is there to be found or not) and the scripted
+// battle pattern reader. A reader may show error boxes, for a missing picture
+// or row too; nothing may crash or end the program, and what is read must
+// stay within its bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +25,13 @@
   seeds->push_back("h1\nh2\n3,2,5,1,0,0\n1 4 2 -1\n6,1,2,3,4,5,1,2,8,8\n");
   seeds->push_back(
       "1,x,\\n\n0,a,m.bmp,1,1,0,1,1,1,1,1,1,150000,0,0,4L,0,1,0,99,1,-9,1,0,0,0,0,0,0\n");
+  // Pictures that cannot be loaded: not on disk, not a plain name, no name.
+  seeds->push_back(
+      "1,x,\\n\n0,a,none.bmp,1,1,0,1,1,1,1,1,1,150000,0,0,M,0,1,0,99,1,-9,1,0,0,0,0,0,0\n"
+      "1,b,sub/m.bmp,1,1,0,1,1,1,1,1,1,10,0,0,,0,0,0,-1,1,0,0,0,0,0,0,0,0\n"
+      "2,c\n");
+  // A heading and no row at all.
+  seeds->push_back("1,x,\\n\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +53,21 @@
   setDen(1000);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  // Start without the notices of earlier inputs: a missing picture is named
+  // only once, and a long run would gather a great many names.
+  kit::forgetNotices();
   for (int kind : {-1, 0, 1, 2}) {
     const MonsterRecord r = readMonsterRecord(text, kind);
     if (kind < 0 && !r.name.empty()) std::abort();
     if (monsterSizeOf(r.size, 24) < 1) std::abort();
-    if (r.picture != "m.bmp") continue;  // any other name ends the program
+    // A picture that cannot be loaded, or a kind without a row, gives a box
+    // in the picture's place; it must not end the program.
     Monster m;
     m.loadFrom(text, kind);
-    if (m.getGold() > Monster::kGoldMax || m.getSize() < 1 || m.getGraph() == -1) std::abort();
+    if (m.getGold() > Monster::kGoldMax) std::abort();
+    // The picture on disk must be there, with a width to go by.
+    if (r.picture == "m.bmp" && (m.getSize() < 1 || m.getGraph() == -1)) std::abort();
+    if (!r.found) continue;  // no row, so no actions to judge
     int weights = 0;
     for (int i = 0; i < Monster::kActions; ++i) {
       const int a = m.getAction(i);
